Report texts get times of day wrong in two cases. A date-time that falls on midnight UTC, which is 03:00 in Turkey, prints the letters "HH:mm" when the report pattern asks for hours and minutes. A value holding just a time ignores its pattern and prints seconds and milliseconds. Both should print the actual time by the pattern, and a bare time without a time pattern should read like 14:30.

There are two separate causes. In `reportDateTime`, the first test asks whether the UTC time is midnight, and if so it passes only `utc.date()` on with the caller's pattern. That is right for a date that came back from a report script, but a `QDate` carries no time. Qt formats a date by its day, month and year fields and copies other letters as text. In the other `formatValue`, the switch has no case for `QMetaType::QTime`, so a bare time reaches the default branch and is written by `value.toString()`, which never looks at the pattern.

Take a date-time of 5 March 2024, 03:00 on a machine set to Turkish time, with the pattern "dd.MM.yyyy HH:mm". Its UTC time is 00:00, so today the text is "05.03.2024 HH:mm". With the change it goes on to the local formatting and gives "05.03.2024 03:00". A `QTime` of 14:30 with the pattern "HH:mm" gives "14:30:00.000" today, because that is how QVariant writes a time, and it will give "14:30".

The midnight UTC rule cannot simply go, because a script date would then print with a time of 03:00 when there is no pattern. Formatting the date as the start of its day would get rid of the letters, but it would print 00:00 for something that happened at 03:00, which is worse in a report because it looks believable. The pattern is the best evidence available: if it contains a time field, the value is meant as a point in time and its local time is printed. Otherwise it stays a date, so "dd.MM.yyyy" and an empty pattern keep their present result at midnight UTC. The cost is that a script date printed with an hour pattern shows 03:00 in Turkey, which is the instant it really holds.

The check for a time field has to skip quoted text, since a pattern such as "dd.MM.yyyy 'tarihli'" has an h inside its quotes and still describes only a date. Toggling on each quote also copes with a doubled quote, because two toggles cancel out. The same check serves the bare time: a pattern without any time field, including an empty one, falls back to "HH:mm", so a date pattern set on a time column does not print its own letters. A pattern that mixes date and time fields on a bare time still leaves the date letters as text, because the value has no date to fill them with.

A test should build the first value from UTC and compare it with the local time formatted by the same pattern, so that it holds in any time zone. It should also pin the same value with "dd.MM.yyyy", with no pattern and with a quoted word containing an h, all of which must stay dates. For `QTime`, it should cover "HH:mm:ss", an empty pattern and a date-only pattern.

@@ -67,13 +67,29 @@
     return locale.toString(v, 'f', QLocale::FloatingPointShortest);
 }
 
+// Whether a date pattern asks for a time of day: hours, minutes, seconds or milliseconds. Text in
+// single quotes is literal, so "dd.MM.yyyy 'tarihli'" has no time field despite its "h".
+bool hasTimeField(const QString& pattern) {
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("Hhmsz").contains(c))
+            return true;
+    }
+    return false;
+}
+
 // A date and time that went through a report script comes back as midnight UTC: it is a
-// date. A time of midnight without a pattern prints as a date too.
+// date, unless the pattern asks for a time of day. A time of midnight without a pattern prints
+// as a date too.
 QString reportDateTime(const QDateTime& value, const QString& pattern) {
     // The UTC test comes first. A value at midnight UTC is printed as its date with the caller's
-    // pattern, even if its local time is not midnight.
+    // pattern, even if its local time is not midnight. With a time field in the pattern it prints
+    // as local time instead, because a QDate would leave the letters "HH:mm" in the text.
     const QDateTime utc = value.toUTC();
-    if (utc.time() == QTime(0, 0)) return formatValue(utc.date(), pattern);
+    if (utc.time() == QTime(0, 0) && !hasTimeField(pattern))
+        return formatValue(utc.date(), pattern);
     const QDateTime local = value.toLocalTime();
     if (pattern.isEmpty() && local.time() == QTime(0, 0)) return formatValue(local.date(), pattern);
     return turkish().toString(local,
@@ -119,6 +135,10 @@
         case QMetaType::Bool:
             // Truth values print as Turkish words.
             return value.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+        case QMetaType::QTime:
+            // A pattern without a time field cannot shape a time, so the screen format is used.
+            return turkish().toString(value.toTime(),
+                                      hasTimeField(pattern) ? pattern : QStringLiteral("HH:mm"));
         default:
             return value.toString();
     }
